When nothing of a splitting band fits the space left on a page, the band moves on whole, but its objects do not arrive at their original positions. Texts return to a remembered top, which can already include a shift made during the failed turn, while lines, pictures and other plain objects move up by the free space. They can then land on top of the texts. Such a band should start in the next column with its layout intact. A non-text object that has to be placed although it does not fit should move up, so that no more of it than necessary is cut off.

The fault is in how `MoveUp` treats a turn in which nothing was printed. It first subtracts `Free` from the top of every object left, which is right after a printed part, because that part used up the room. If neither `BandSplit` nor `AnyLeft` is set, nothing has been printed and no room was used, so the subtraction has to be taken back. The present code takes it back only for a `TfrxStretcheable`, through `FSavedTop`. Every other object keeps the reduced top.

A small example shows the effect. Take `Free` as 20, a text at top 10 in which no line fits the remaining 10, and a picture beside it at top 30. Nothing is printed. In `MoveUp` the text returns to 10, while the picture goes to 30 minus 20, which is also 10. The designed distance of 20 between them is gone. With the new lines both objects take their tops from the start of the turn, so the text is at 10 and the picture at 30 in the next column.

`FSavedTop` is also not quite the right value for the texts. It is recorded inside the loop of `FillPart`, when the loop reaches that object. By then an object handled earlier in the same turn has probably already pushed down whatever lies below it. If a text starts the turn at 40 and gets a shift of 10 before its own iteration, `FSavedTop` holds 50, and the band arrives with a gap of 10 that nobody designed. The top has to be recorded for all objects before any of them is processed.

The split loop already records exactly that. It fills a local `topsAtStart` map before calling `FillPart`, but uses it only to pass one top to `PlaceAnyway`. I move this map into `TSplit` as `TopsAtStart`, clear and fill it at the beginning of `FillPart`, and let both `PlaceAnyway` and `MoveUp` read it. This way a single record of the turn serves both, and it covers plain objects as well as stretchable ones.

The alternative would be to keep `FSavedTop` and add a second store for plain objects. That leaves two records of the same thing, and the first would still be taken too late. So the write to `FSavedTop` in `FillPart` goes away together with its use in `MoveUp`. It is a public member that the band engine keeps while stretching and splitting, so it still has to be checked that no other engine code reads the value a split leaves behind. I consider that unlikely, since the value is only a position from inside one turn.

Restoring plain objects has a consequence that I must handle in the same change. Today a picture that starts far down a tall band gets closer to the top with each move, even when nothing was printed. Once it keeps its top, it can reach a fresh column and still not fit there. The loop then calls `PlaceAnyway`, which at present sets the object to its top at the start of the turn, whatever its height is.

With `Free` at 1000 and a picture of height 300 at top 900, that placement cuts off the lower 200. At top 1100 the whole picture would lie below the bottom. So for anything but a text, `PlaceAnyway` now limits the top to `Free` minus the object's height, and that limit is never below 0. In both examples the picture is placed at 700 and is complete. An object of height 1200 at top 900 goes to 0, where as much of it as possible is visible. An object whose own top is already smaller than the limit stays where it is.

This also changes the result for a band that starts directly on a fresh column, where such an object is cut today. I think that is right, because the cut loses content for which the column has room. Stretchable objects that are not texts get their full `FSaveHeight` before the limit is calculated, so the calculation uses the height that is really printed. Texts keep the top recorded at the start of the turn, as they do now, because their lines can be divided between parts.

The ordinary case stays as it is. As soon as one of the two flags is set, `MoveUp` subtracts `Free` and raises a negative result to 0, as before. The raising to 0 also still applies to a restored top. The loop cannot repeat forever either: from the second turn on `freshColumn` is true, so a turn that finds nothing to place falls back to `PlaceAnyway`.

A test should print a splitting band low on a page with a text and a plain object side by side, with too little room for a single line, and compare both tops in the next column with the design. A second test should stack two texts and check that no gap appears between them. A third should put a picture near the bottom of a band on a fresh column, so that it fits the column only when moved up, and check that its bottom edge does not go past the free room.

@@ -37,6 +37,8 @@
 struct TSplit {
   // Objects still to be printed, in their band's order.
   std::vector<TfrxReportComponent*> Parts;
+  // Their tops when the current turn began, before it moved any of them.
+  std::map<TfrxReportComponent*, Extended> TopsAtStart;
   // Room on the current page or column.
   Extended Free = 0;
   // Room on an empty page: an object taller never fits.
@@ -65,6 +67,8 @@
 
   // One turn: the objects that fit, whole or in part.
   std::vector<TfrxReportComponent*> FillPart() {
+    TopsAtStart.clear();
+    for (TfrxReportComponent* obj : Parts) TopsAtStart[obj] = obj->Top();
     std::vector<TfrxReportComponent*> placed, shifted;
     for (size_t i = 0; i < Parts.size();) {
       TfrxReportComponent* obj = Parts[i];
@@ -74,7 +78,6 @@
       Extended delta = 0;
       bool taken = false;
       if (stretch != nullptr) {
-        stretch->FSavedTop = stretch->Top();
         if (stretch->Top() < Free) {
           if (memo != nullptr) {
             taken = TakePart(memo, Free - memo->Top(), delta);
@@ -123,14 +126,19 @@
   }
 
   // The first object left, placed although it does not fit: a text with at least one line of
-  // it, clipped at the bottom; anything else whole.
-  TfrxReportComponent* PlaceAnyway(Extended top) {
+  // it, clipped at the bottom; anything else whole, moved up as far as it needs to show.
+  TfrxReportComponent* PlaceAnyway() {
     TfrxReportComponent* obj = Parts.front();
+    const Extended top = TopsAtStart[obj];
     obj->SetTop(top);
     auto memo = ClassCast<TfrxCustomMemoView>(obj);
     if (memo == nullptr) {
       if (auto stretch = ClassCast<TfrxStretcheable>(obj))
         stretch->SetHeight(stretch->FSaveHeight);
+      // At its own top it would be cut at the page's bottom, or lie below it altogether: the
+      // last top that shows it whole, or the room's top when it is taller than the room.
+      const Extended lastTop = std::max<Extended>(Free - obj->Height(), 0);
+      obj->SetTop(std::min<Extended>(top, lastTop));
       Leave(0);
       return obj;
     }
@@ -151,14 +159,16 @@
     return memo;
   }
 
-  // After a part is printed the objects left move up by the room it took.
+  // After a part is printed the objects left move up by the room it took. While nothing of the
+  // band is printed it moves on whole: all its objects go back to where the turn found them, so
+  // that they keep their places beside and below each other.
   void MoveUp() {
+    const bool movesWhole = !BandSplit && !AnyLeft;
     for (TfrxReportComponent* obj : Parts) {
-      auto stretch = ClassCast<TfrxStretcheable>(obj);
-      obj->SetTop(obj->Top() - Free);
-      if (stretch != nullptr && !BandSplit && !AnyLeft) stretch->SetTop(stretch->FSavedTop);
-      if (obj->Top() < 0) obj->SetTop(0);
-      if (stretch != nullptr) stretch->SetHeight(stretch->FSaveHeight);
+      const Extended top = movesWhole ? TopsAtStart[obj] : obj->Top() - Free;
+      obj->SetTop(std::max<Extended>(top, 0));
+      if (auto stretch = ClassCast<TfrxStretcheable>(obj))
+        stretch->SetHeight(stretch->FSaveHeight);
     }
   }
 };
@@ -202,14 +212,12 @@
         DetachObjects(band);
         for (int turn = 0; !split.Parts.empty() && !Report->Terminated; ++turn) {
           ProcessPendingMessages();
-          std::map<TfrxReportComponent*, Extended> topsAtStart;
-          for (TfrxReportComponent* obj : split.Parts) topsAtStart[obj] = obj->Top();
           std::vector<TfrxReportComponent*> placed = split.FillPart();
           // A turn at the top of a fresh column or page that placed nothing would come back
           // forever.
           const bool freshColumn = turn > 0 || std::abs(CurY - FColumnStartY) < frxEngineEpsilon;
           if (placed.empty() && freshColumn && !split.Parts.empty())
-            placed.push_back(split.PlaceAnyway(topsAtStart[split.Parts.front()]));
+            placed.push_back(split.PlaceAnyway());
 
           const Extended height = PartHeight(placed, split.Parts.empty());
           band->SetHeight(height);
